The fake claim and record reads in the user information tests always answer the moment they are called, so the tests never see the screen between asking and being answered. Real reads take time. Two situations should be covered. While a reload is under way, the earlier waiting-request flag and record must stay in force, and both must change once the answers arrive. When the screen is closed with a reload still under way, the late answers must have no effect. The outcome must not depend on how fast the machine is, and the existing checks must stay as they are.

The two fake reads in the fixture are coroutines in form only. The claim read increments `claimReads`, throws if `claimFails` is set and otherwise returns `claim`. The record read does the same with `recordReads` and `recordFails`. Neither contains a `co_await`, so each has finished by the time the call returns. A test can choose what the answer is, but not when it comes.

That hides the state a user can actually meet. In the application the claim comes from a freshly refreshed token and the record from the backend, so there is a stretch in which the screen has asked and knows nothing new. During that stretch the edit button can still be clicked, and the screen can be closed. A view model that cleared its flag before asking, or touched itself after being destroyed, could get past fakes that answer immediately.

I need a way to hold the answers back. The obvious choice is a fixed delay in each fake, since `test::sleepFor` already exists. I decide against a plain delay because the check made during the wait would then race against the timer: with a 50 ms delay, a slow machine could spend longer than that in `drainEvents`, and the old name would already be gone when the test looks for it. Instead, the fakes wait for as long as `readsHeld` is true, polling once per millisecond. The test decides when the wait ends, so the intermediate state lasts as long as the checks need it.

Both fakes share one small coroutine, `untilAnswered`, which also keeps `waitingReads`. That count matters in two ways. A value of 2 proves that both reads have started and are unanswered, so a check that nothing has changed yet is not passing merely because no reload began. A value of 0 afterwards proves that the answers were delivered. `answerHeldReads` clears the hold and runs the event loop until the count reaches 0. It gives up after 100 rounds, so a broken test fails instead of hanging.

The position of the wait inside the fakes is deliberate. It comes after the counter, so a read counts as soon as it is requested, and before the failure check and the return, so the answer is whatever the test has set at the moment of release. With `readsHeld` at its default of false, the loop is skipped and the fake completes without suspending, as it does today. The comment on the record read describes its order of steps, so it has to mention the wait as well.

Take a screen opened with "Nguyễn An" and `claim` true, after which `claim` becomes false and "didUpdateProfile" is posted. With the present fakes, one `drainEvents` carries the reload to its end: the flag is false and row 0 shows "Trần Bình". With the answers held, the same `drainEvents` leaves `claimReads` at 2, `recordReads` at 1, the flag true and row 0 at "Nguyễn An", and a click opens no form. After the release the flag is false, the row shows "Trần Bình", and a click hands that record to the form.

For the closing case, the view lives in a `unique_ptr` and is destroyed while `waitingReads` is 2. `CoreChangeNotifier` promises that work started through `runFuture` is dropped once the holder is disposed, and the view model probably starts both reads that way. The test then releases the answers and checks that `waitingReads` is 0, that the recorded navigation calls are the same as just after closing, and that no form was opened. A view model that still used itself would most likely show up as a crash or a sanitizer report, which these checks alone cannot express.

One hazard remains: a fake still waiting when its test ends would later resume on a destroyed fixture. Both new tests therefore release the answers before they finish, and they use `EXPECT` throughout, so a failed check cannot leave the test early with reads still held.

@@ -52,14 +52,16 @@
         // successful ones.
         hooks.user.isUpdateRequestPending = [this]() -> QCoro::Task<bool> {
             ++claimReads;
+            co_await untilAnswered();
             if (claimFails)
                 throw std::runtime_error("token refresh failed");
             co_return claim;
         };
-        // Same pattern as the claim: count first, then fail or return whatever record the test has
-        // put in place.
+        // Same pattern as the claim: count first, wait while answers are held, then fail or return
+        // whatever record the test has put in place.
         hooks.user.loadUserBackend = [this]() -> QCoro::Task<account::UserBackend> {
             ++recordReads;
+            co_await untilAnswered();
             if (recordFails)
                 throw std::runtime_error("record read failed");
             co_return reloaded;
@@ -90,6 +92,25 @@
         auto *label = view.findChild<::QLabel *>(QStringLiteral("userInformationValue_") +
                                                  QString::number(row));
         return label ? label->text() : QString();
+    }
+
+    // Suspends a read for as long as the test holds the answers back; otherwise it is done at once.
+    QCoro::Task<> untilAnswered()
+    {
+        ++waitingReads;
+        while (readsHeld)
+            co_await test::sleepFor(1);
+        --waitingReads;
+    }
+
+    // Lets the held reads finish. The rounds are limited, so a stuck read fails the test instead
+    // of hanging it.
+    void answerHeldReads()
+    {
+        readsHeld = false;
+        for (int round = 0; round < 100 && waitingReads > 0; ++round)
+            test::runTask(test::sleepFor(1));
+        test::drainEvents();
     }
 
     AccountTabHooks hooks;
@@ -103,6 +124,9 @@
     bool recordFails = false;
     int claimReads = 0;
     int recordReads = 0;
+    // A test that sets this must call answerHeldReads() before it ends.
+    bool readsHeld = false;
+    int waitingReads = 0;
     // The name differs from those the views are opened with, so a changed name on screen proves
     // that a reload took place.
     account::UserBackend reloaded = recordWith(EkycStatus::complete, QStringLiteral("Trần Bình"));
@@ -208,6 +232,50 @@
     NotificationCenter::post(QStringLiteral("didUpdateProfile"));
     test::drainEvents();
     EXPECT_EQ(claimReads, before + 1); // only the open screen reads the claim
+}
+
+TEST_F(UserInformationTest, AReloadUnderWayKeepsTheFlagAndTheRecord)
+{
+    claim = true;
+    UserInformationView view(hooks, navigation,
+                             recordWith(EkycStatus::complete, QStringLiteral("Nguyễn An")));
+    test::drainEvents();
+    claim = false;
+    readsHeld = true;
+    NotificationCenter::post(QStringLiteral("didUpdateProfile"));
+    test::drainEvents();
+    // Both reads have been asked for and neither has answered.
+    EXPECT_EQ(claimReads, 2);
+    EXPECT_EQ(recordReads, 1);
+    EXPECT_EQ(waitingReads, 2);
+    EXPECT_TRUE(view.viewModel().isSendUpdateInfoRequest());
+    EXPECT_EQ(value(view, 0), QStringLiteral("Nguyễn An"));
+    edit(view)->click();
+    EXPECT_TRUE(opened.isEmpty());
+
+    answerHeldReads();
+    EXPECT_EQ(waitingReads, 0);
+    EXPECT_FALSE(view.viewModel().isSendUpdateInfoRequest());
+    EXPECT_EQ(value(view, 0), QStringLiteral("Trần Bình"));
+    edit(view)->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Trần Bình")});
+}
+
+TEST_F(UserInformationTest, AnswersAfterClosingHaveNoEffect)
+{
+    auto view = std::make_unique<UserInformationView>(
+        hooks, navigation, recordWith(EkycStatus::complete, QStringLiteral("Nguyễn An")));
+    test::drainEvents();
+    readsHeld = true;
+    NotificationCenter::post(QStringLiteral("didUpdateProfile"));
+    test::drainEvents();
+    EXPECT_EQ(waitingReads, 2);
+    view.reset();
+    const QStringList callsAtClosing = calls;
+    answerHeldReads();
+    EXPECT_EQ(waitingReads, 0);
+    EXPECT_EQ(calls, callsAtClosing);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UserInformationTest, TheAccountPagesSpeakTheChosenLanguage)
